The content build tests spell out how to find and read output files again and again: the output folder is looked up afresh, joined to a relative path, and passed to the file system helpers. That noise hides what each check is about. The tests that read the version file also ignore a read error. An unreadable file can therefore pass for one that is unchanged or that no longer lists a removed output.

Make these checks short and uniform, and let an unreadable version file fail the test with its reason. The existing expectations must all stay.

The tests in these places keep asking the same two questions of a finished build: is a certain file in the output folder, and what does the version file say. Each time the answer is assembled by hand. `SmallTreeBuildsEveryKindOfOutput` calls `sources.out("out")` for the build, again inside the loop over files, and again to read `VersionFile.txt`. `FailedRebuildKeepsThePreviousVersionFile` makes that call five times, and its last check needs two lines just to name one path.

The repetition matters beyond its length. A rebuild test only means something if both builds and all the checks use the same folder. When that folder is written as `sources.out("out")` in five spots, a reader has to compare the literals to be sure of it. A mistyped name in an `EXPECT_FALSE` on `Exists` would even pass quietly, because a file is never found in a folder that was never built.

There is also a real weakness in how the version file is read. `ReadText` returns a `FileResult`, which carries either a value or an error, but these tests take `.value` and never look at the error. On a failed read the value is presumably the empty default. In the failed-rebuild test, `before` would then be an empty string, the second read could be empty too, and the comparison would hold without showing that anything was kept. After the removal of `extra.json`, searching an empty string for `extra.bytes` gives `npos`, which is exactly what that check expects.

I want two small helpers next to `Joined`. `HasOutput(out, relative)` joins the folder and the relative path and asks `engine::FileSystem::Exists`. `VersionText(out)` reads `VersionFile.txt` in that folder, expects the read to be ok, prints the error if it is not, and returns the text. Both take the output folder as a plain string, because the rebuild test already keeps its folder in a local `out`. The other three tests can name their folder once in the same way.

A fixture class that owns the tree and the folder would also remove the repetition, but it fits badly here. The loop over fault cases needs a new tree for each case, and a fixture gives one per test. Changing `Build` to take the tree itself is another option. I leave that alone, because the two explicit folders show clearly what a rebuild reuses, and the repetition I care about lies in the checks after the build.

In `VersionText` the check on the read has to be an `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure is enough: the test is marked as failed, the reason is printed, and the checks after it run on whatever text came back. In the small-tree test, `substr(0, 6)` is safe even on an empty string, since position 0 is always valid.

Take a tree whose output folder is `/tmp/t/out`. The present check for the leftover template builds `/tmp/t/out/DownLoad/AssetBundles/Panel/extra.bytes` from the folder and a literal with a leading slash. With `HasOutput(out, "DownLoad/AssetBundles/Panel/extra.bytes")` the helper supplies the slash and arrives at the same path, so the answer is the same. Now suppose the version file has vanished after the rebuild that drops `extra.json`. Today the search runs on what is presumably an empty string, returns `npos`, and the expectation passes. With `VersionText(out)` the search still returns `npos`, but the failed read is reported and the test fails.

One tempting step is to go further and add a helper that says whether the version file lists a given path. The two searches are not the same, though. The small-tree test looks for the full path with a space after it, so that a longer name does not match, while the rebuild test wants no trace of `extra.bytes` anywhere in the text. Folding them into one helper would narrow the second check, so both searches stay as they are and only the source of the text changes.

In the fault cases the version file must be absent, so that check has to go through `HasOutput` and not through `VersionText`, which would treat the absence as a failure. The local `out` belongs inside the loop body, after the tree has been changed, because each case has its own `sources` and therefore its own folder. The message about a failed build not looking complete stays attached to the check.

No new test case is needed, since these are the tests. What has to hold is that the paths, the searched fragments and the expected results are the same as before, with the read check as the one stricter point. It should pass with the program as it stands: each call to `VersionText` follows an asserted successful build, or a failed rebuild that must keep the earlier file. No new include is needed either, because the helpers use only file system calls and GoogleTest macros that these tests already use.

@@ -65,6 +65,21 @@
   return all;
 }
 
+// Whether the output folder out holds relative, a path below that folder without a leading slash.
+// It says nothing about the contents of the file.
+bool HasOutput(const std::string& out, const std::string& relative) {
+  return engine::FileSystem::Exists(out + "/" + relative);
+}
+
+// The text of the version file in the output folder out. A file that cannot be read fails the test
+// here, because a check that some output is not listed would pass on an empty text. Use HasOutput
+// where the version file is expected to be absent.
+std::string VersionText(const std::string& out) {
+  auto version = engine::FileSystem::ReadText(out + "/VersionFile.txt");
+  EXPECT_TRUE(version.ok()) << version.error;
+  return version.value;
+}
+
 // Keys are paths relative to root, so comparing two of these maps shows added, removed and
 // rewritten files at once, even when a rewrite left the same bytes. Folders are left out. The
 // iterator throws if root does not exist.
@@ -78,22 +93,23 @@
 
 TEST(ContentBuild, SmallTreeBuildsEveryKindOfOutput) {
   test::ContentSources sources;
-  BuildOutcome result = Build(sources.source(), sources.out("out"));
+  const std::string out = sources.out("out");
+  BuildOutcome result = Build(sources.source(), out);
   ASSERT_TRUE(result.ok) << Joined(result.errors);
   for (const char* file :
        {"VersionFile.txt", "appconfig.json", "Test_DeviceIds.txt", "Settings/global.json",
         "DownLoad/Datas/Language_ui.txt", "DownLoad/AssetBundles/Panel/testpanel.bytes",
         "DownLoad/AssetBundles/Audio/beep.bytes", "DownLoad/AssetBundles/Font/font.bytes"})
-    EXPECT_TRUE(engine::FileSystem::Exists(sources.out("out") + "/" + file)) << file;
-  auto version = engine::FileSystem::ReadText(sources.out("out") + "/VersionFile.txt");
+    EXPECT_TRUE(HasOutput(out, file)) << file;
+  const std::string version = VersionText(out);
   // Six characters take in the newline, so a version such as 1.2.30 would not pass.
-  EXPECT_EQ(version.value.substr(0, 6), "1.2.3\n");
+  EXPECT_EQ(version.substr(0, 6), "1.2.3\n");
   // The space at the end closes the path field, so a longer file name that starts the same way
   // does not match.
-  EXPECT_NE(version.value.find("DownLoad/AssetBundles/Panel/testpanel.bytes "), std::string::npos);
+  EXPECT_NE(version.find("DownLoad/AssetBundles/Panel/testpanel.bytes "), std::string::npos);
   // Looks for a line whose last field is a lone 0. The leading space keeps a number such as 10
   // from matching.
-  EXPECT_NE(version.value.find(" 0\n"), std::string::npos)
+  EXPECT_NE(version.find(" 0\n"), std::string::npos)
       << "settings are outside the initial set";
 }
 
@@ -185,31 +201,32 @@
       sources.Write(c.file, *c.text);
     else
       sources.Remove(c.file);
-    BuildOutcome result = Build(sources.source(), sources.out("out"));
+    const std::string out = sources.out("out");
+    BuildOutcome result = Build(sources.source(), out);
     EXPECT_FALSE(result.ok) << c.what;
     const std::string all = Joined(result.errors);
     for (const char* piece : c.expected)
       EXPECT_NE(all.find(piece), std::string::npos) << c.what << ":\n" << all;
-    EXPECT_FALSE(engine::FileSystem::Exists(sources.out("out") + "/VersionFile.txt"))
+    EXPECT_FALSE(HasOutput(out, "VersionFile.txt"))
         << c.what << ": a failed build must not look complete";
   }
 }
 
 TEST(ContentBuild, FailedRebuildKeepsThePreviousVersionFile) {
   test::ContentSources sources;
-  ASSERT_TRUE(Build(sources.source(), sources.out("out")).ok);
-  auto before = engine::FileSystem::ReadText(sources.out("out") + "/VersionFile.txt").value;
+  const std::string out = sources.out("out");
+  ASSERT_TRUE(Build(sources.source(), out).ok);
+  const std::string before = VersionText(out);
   // Without its "[0]" header the table makes the build fail, while the new template beside it is
   // valid and could already have been written by then.
   sources.Write("tables/Language_ui.txt", "ID=1\n");
   sources.Write("templates/Panel/extra.json", R"({"name": "Extra"})");
-  EXPECT_FALSE(Build(sources.source(), sources.out("out")).ok);
+  EXPECT_FALSE(Build(sources.source(), out).ok);
   // Compares the full text, so the old list must survive unchanged and still describe the output
   // of the last good build.
-  EXPECT_EQ(engine::FileSystem::ReadText(sources.out("out") + "/VersionFile.txt").value, before);
+  EXPECT_EQ(VersionText(out), before);
   // What the failed build made anew is not left behind where no version file lists it.
-  EXPECT_FALSE(engine::FileSystem::Exists(sources.out("out") +
-                                          "/DownLoad/AssetBundles/Panel/extra.bytes"));
+  EXPECT_FALSE(HasOutput(out, "DownLoad/AssetBundles/Panel/extra.bytes"));
 }
 
 TEST(ContentBuild, RebuildTouchesOnlyWhatChangedAndDropsRemovedOutputs) {
@@ -227,10 +244,9 @@
 
   sources.Remove("templates/Panel/extra.json");
   ASSERT_TRUE(Build(sources.source(), out).ok);
-  EXPECT_FALSE(engine::FileSystem::Exists(out + "/DownLoad/AssetBundles/Panel/extra.bytes"));
-  EXPECT_TRUE(engine::FileSystem::Exists(out + "/notes.txt"));
-  EXPECT_EQ(engine::FileSystem::ReadText(out + "/VersionFile.txt").value.find("extra.bytes"),
-            std::string::npos);
+  EXPECT_FALSE(HasOutput(out, "DownLoad/AssetBundles/Panel/extra.bytes"));
+  EXPECT_TRUE(HasOutput(out, "notes.txt"));
+  EXPECT_EQ(VersionText(out).find("extra.bytes"), std::string::npos);
 }
 
 // A folder of the output replaced by a link to somewhere else: removing a stale output must not
